In the splits sheet, the remainder looks the same whether or not the split rows add up to the transaction's total. A user who has typed amounts can easily miss that money is still unassigned, or that the rows go past the total.

While at least one row has an amount and the remainder is half a cent or more in either direction, the remainder should stand out in a warning colour. It should also say, on hover and to assistive technology, whether the rows fall short or go beyond, and by how much. Otherwise it should look ordinary.

`showTotals` receives the split total, the remainder and the transaction total, formats each as money in the controller's currency and puts the text into three labels. It treats the three numbers alike. Yet the remainder is the one that tells the user whether the work is finished, because it is zero exactly when the rows account for the whole transaction. Nothing in the present lines sets it apart, so the user has to read the figure and work out its meaning.

The sign makes that harder, because amounts are signed. For a transaction of 50.00 with rows of 30.00, the remainder is 20.00 and the rows fall short. For a transaction of -50.00 with rows of -30.00, the remainder is -20.00 and the rows also fall short. With rows of 80.00 against 50.00 the remainder is -30.00, which means something quite different from -20.00 in the previous case. I therefore decide the direction by comparing signs: if the remainder times the transaction total is above zero, the rows fall short, otherwise they go beyond. A transaction total of zero gives a product of zero, so any rows then count as beyond it, which is right.

I cannot test the remainder against exactly zero. Rows of 0.1 and 0.2 against a total of 0.3 sum to 0.30000000000000004 in doubles, so the remainder is about -5.6e-17. An exact comparison would warn about a remainder that the user sees as zero. I use half a cent as the limit and treat anything smaller as balanced. That fits the money formatter, which rounds half away from zero: with two decimals, 0.005 is the smallest amount that no longer shows as zero.

A sheet with no amounts in its rows needs separate treatment. Its remainder is the whole transaction total, but the transaction simply is not split, and a warning as soon as the sheet opens would be wrong. The controller already has that rule in `hasSplits`, which asks whether any row has an amount other than 0.0, so I apply it to `_controller.rows()`. Checking `splitTotal` for zero would be weaker, because rows of 5.00 and -5.00 are real splits that sum to zero.

For the look, I set only the `WindowText` colour in an otherwise default `QPalette`. The other roles stay inherited, and setting a default palette gives the inherited colours back once the rows meet the total. A bold font could be undone in the same way, with a default `QFont`, but the task asks for a colour. One fixed red would be hard to read on a dark background, so I choose between two reds by the lightness of the label's window colour. Colour alone does not reach everyone and does not give the direction, so the same sentence becomes both the tooltip and the accessible description.

With a total of 50.00 and rows of 30.00 in euros, the label today reads "€ 20.00" in ordinary colours. Afterwards it reads the same, but in red, with the tooltip "The rows fall short of the transaction's total by € 20.00." With rows of 80.00 the tooltip says that they go beyond the total by € 30.00. With the 0.1 and 0.2 rows against 0.3, the label stays ordinary and the tooltip is empty.

The texts of the three labels are untouched, and Adjust behaves as before. I considered disabling Adjust when there is nothing left over, but that could move the keyboard focus right after the button is pressed, and it is a separate decision. If the user hides decimals, a gap of 0.30 probably reads as zero in both label and tooltip, but the colour still reveals it. Any tooltip that the form itself gives the remainder would be overwritten, which still has to be checked.

A test should pin down the short and the beyond case for both positive and negative totals, the floating-point residue, and rows without amounts. It should also move from a gap back to a balanced state and check that the tooltip, accessible description and colour are all cleared, since the same label is reused on each call.

@@ -2,8 +2,9 @@
  * Binds the splits form to its controller. The controller reaches the sheet through the
  * FKSplitsView methods, and the sheet passes Clear and Adjust back to it. Rows come through the
  * table model, which reads the number format from the preferences whenever it calls its lambda,
- * while the totals go straight into labels. The controller is attached as the constructor's last
- * step and detached in the destructor.
+ * while the totals go straight into labels, the remainder marked while split rows do not meet the
+ * transaction's total. The controller is attached as the constructor's last step and detached in
+ * the destructor.
  */
 #include "FKSplitsSheet.h"
 
@@ -21,9 +22,42 @@
 #include "QtText.h"
 #include "UserAction.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
+
+#include <cmath>
+
+namespace {
+
+// A smaller remainder is only what adding doubles leaves behind.
+constexpr double kHalfCent = 0.005;
+
+// How the rows miss the transaction's total; empty when they meet it. Amounts are signed: the rows
+// fall short when the remainder has the total's sign, and go beyond the total otherwise.
+QString gapText(double remainder, double transactionTotal, const FKMoney::Currency& currency) {
+    if (std::abs(remainder) < kHalfCent) return {};
+    const QString gap = toQString(FKMoney::moneyWithAmount(std::abs(remainder), currency));
+    if (remainder * transactionTotal > 0.0)
+        return FKSplitsSheet::tr("The rows fall short of the transaction's total by %1.").arg(gap);
+    return FKSplitsSheet::tr("The rows go beyond the transaction's total by %1.").arg(gap);
+}
+
+// Colours the widget as a warning that the text explains; an empty text takes the warning away.
+void setWarning(QWidget* widget, const QString& text) {
+    QPalette colors; // whatever is not set here stays inherited
+    if (!text.isEmpty()) {
+        const bool dark = widget->palette().color(QPalette::Window).lightness() < 128;
+        colors.setColor(QPalette::WindowText, dark ? QColor(255, 110, 110) : QColor(190, 0, 0));
+    }
+    widget->setPalette(colors);
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+} // namespace
 
 FKSplitsSheet::FKSplitsSheet(QWidget* mainWindow, FKSplitsController& controller,
                              FKPreferencesCenter& preferences, FKWorkInProgress* guard)
@@ -78,12 +112,15 @@
     _model->reload();
 }
 
-// The three amounts share the controller's currency, read again on each call.
+// The three amounts and the warning share the controller's currency, read again on each call.
 void FKSplitsSheet::showTotals(double splitTotal, double remainder, double transactionTotal) {
     const FKMoney::Currency& currency = _controller.currency();
     _form->splitTotal->setText(toQString(FKMoney::moneyWithAmount(splitTotal, currency)));
     _form->remainder->setText(toQString(FKMoney::moneyWithAmount(remainder, currency)));
     _form->transactionTotal->setText(toQString(FKMoney::moneyWithAmount(transactionTotal, currency)));
+    // Without an amount in any row the transaction is not split, and its remainder is no gap.
+    const bool split = FKSplitsController::hasSplits(_controller.rows());
+    setWarning(_form->remainder, split ? gapText(remainder, transactionTotal, currency) : QString());
 }
 
 void FKSplitsSheet::selectRow(int row) {
